A preset whose "settings" element lacks several required values is refused with a message that names just one of them, so someone repairing the file by hand finds the gaps one load at a time. The refusal should name the other missing values too.

Required looks one child up in the "settings" element and throws EPresetFormatError as soon as Find returns null. The message is built from the single name it was asked for, because Required knows nothing about the other values a preset needs. A file with several gaps therefore has to be corrected and loaded again once per gap, and each attempt reveals only the next name.

I want the function that already throws to finish the picture. A constant list of the ten required names, kept in reading order beside kSettings, lets Required look up the others once it knows that it is going to fail. The alternative is a check of all ten names before anything is read, but that could change which error a file gets when it has both a missing value and a bad one. Extending the message at the point of failure leaves the moment of the throw and its type alone, and a lookup that succeeds returns without touching the list. The cost is that the names now stand in one more place, so the comment on the list says that it has to match what ReadGradLinePreset asks for.

Take a "settings" element that holds only "height". When "width" is requested, the present text is: Invalid preset: the "settings" element has no "width" value. The new text is the same sentence followed by (also missing: "direction", "g1s", "g1e", "g2s", "g2e", "gpos1", "gpos2", "percentage"). If "width" is the only gap, the suffix stays empty and the message is exactly what it is today. That matters because the command-line tool and the main window both load presets through this reader, and they probably show its message to the user.

The requested name has to be skipped in the loop, since it is missing too and would otherwise appear twice. An element that is present but empty does not count as missing, because Find still returns it. A test should pin down the unchanged text for one missing value, the exact text and order for two or more, and that an empty element is not listed.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kSettings = "settings";
+// The values a preset cannot do without, in the order ReadGradLinePreset asks for them. Only the
+// message about missing values uses the list, so a name changed there has to be changed here too.
+constexpr std::string_view kRequiredNames[] = {"height", "width", "direction", "g1s",   "g1e",
+                                               "g2s",    "g2e",   "gpos1",     "gpos2", "percentage"};
 // The image choices and the values that turn them on.
 constexpr std::string_view kDither = "dither";
 // Compared for equality on reading, so "2" or "yes" leaves the choice off.
@@ -42,10 +46,16 @@
 // The reference points into the document, so it must not outlive it.
 const TPresetXmlElem& Required(const TPresetXmlElem& settings, std::string_view name) {
   const TPresetXmlElem* element = settings.Items().Find(name);
-  if (!element)
-    throw EPresetFormatError("Invalid preset: the \"settings\" element has no \"" +
-                             std::string(name) + "\" value");
-  return *element;
+  if (element) return *element;
+  // The other gaps are named as well, so that a file can be mended in one go. With a single gap
+  // `others` stays empty.
+  std::string others;
+  for (const std::string_view other : kRequiredNames)
+    if (other != name && !settings.Items().Find(other))
+      others += (others.empty() ? " (also missing: \"" : ", \"") + std::string(other) + "\"";
+  if (!others.empty()) others += ")";
+  throw EPresetFormatError("Invalid preset: the \"settings\" element has no \"" +
+                           std::string(name) + "\" value" + others);
 }
 
 int IntOf(const TPresetXmlElem& settings, std::string_view name) {
